When several 3D objects are selected, the texture mapping dialog shows the scale and offset of the first one, and OK gives those numbers to the whole selection. Nothing warns the user that other objects hold different values, so carefully set mappings can be flattened unnoticed. The dialog should mark each scale or offset number that differs from another selected object's own material when it opens. It should let the user see the other values and how many objects have each, and say what OK will do. A selection whose values agree should look as it does today.

The dialog edits one scale and one offset, but it is opened on a list of objects. As its opening comment says, it starts from the first material of the first object, and on OK the values go straight to the objects unless the caller has turned that off. Each box in makeAxisGroup is filled from the values array with setValue and then placed in the grid beside its axis label. The other objects in the list play no part in what the user sees.

That is harmless when the selection agrees, and it loses information when it does not. Take three objects whose scale X is 1, 2 and 2. Under the present lines the X box of the scale reads 1.0x, exactly as it would if all three were at 1. The user may only want to change an offset, press OK, and turn two objects from 2 to 1 without having had any sign that they were different.

The need, then, is for information at the moment the dialog opens. I do not want to change what OK writes. Giving one set of values to the whole selection is the dialog's declared purpose, and callers that apply the result through an undo command read the same values through the getters. If untouched axes were suddenly skipped, both kinds of caller would get a different result, so I keep to showing the difference.

CFloatSpinBox already has a multipleValues flag that shows a star, and it is the first thing I consider. In that mode the star stands for the number, and steps are sent as differences for each object to add to its own value. This dialog works with absolute numbers: its boxes are connected to valueChanged(double), and it keeps a single value per axis. Setting the flag would hide the number that OK is about to write and would probably send steps that the dialog has no use for. I borrow the star as a sign and leave the box itself in its ordinary mode.

The comparison goes into a helper next to AdvancedTexture_firstMaterial, because that function already does the type test and answers null for an object without a usable first material. For one box index, the helper goes through the objects, picks the matching component of textureScale or textureOffset, and collects the values that differ from the one shown. Its array has the same order as the one that fills the boxes: scale X, scale Y, offset X, offset Y. An index therefore means the same thing in both places.

An object without a material of its own is left out. It has no scale or offset that OK could overwrite, so there is no value to list for it. The reverse case still works: if the first object has no material, the boxes start from zero, and a second object with scale 1 is reported against that zero. That matters, because this is a selection where OK would do visible damage.

I compare the numbers as text with six significant digits. Two floats that differ only by rounding noise would otherwise be reported as different and then print identically, which would only confuse the user. The boxes show one decimal, so 1.02 in the first object and 1.04 in the second both look like 1.0 there. The helper still tells them apart and lists 1.04, which is right, since OK really does replace it.

The list also says how many objects hold each value, because that tells the user whether one object is the exception or most of the selection is. For the example with 1, 2 and 2, the helper returns "2x (2)" for the scale's X box. For offset X values 0, 0.5, 0 and 3 it returns "0.5x (1); 3x (1)" in a locale that writes a decimal point. I separate the entries with a semicolon because some locales write the decimal as a comma. The text lists at most eight distinct values and then ends in three dots, so a large selection cannot produce an enormous tooltip.

makeAxisGroup knows the box, its index and its value, so the mark is created there. When the helper returns an empty string, no widget is made and the group's grid holds exactly what it holds now. Otherwise a small label with a star goes into column 3, on the same row as its box. Column 2 stays with the link button, which spans both rows. The star's buddy is the box, which gives later code a way from the mark to the field it belongs to.

A star on its own does not explain itself, so when at least one box is marked I also put a line of text below the two groups and the preview. It says that the selected 3D objects do not all have this value and that OK gives it to all of them. The constructor decides this by looking for a mark in either group, so the line and the stars cannot disagree. It goes in before the stretch, which keeps it directly under the grid.

The dialog's texts follow the language, and retranslate is where the axis labels get theirs, so the new texts belong there too. The list of values is not something to compute again at that point: after an edit, the members no longer hold what the dialog opened with, and a fresh comparison would give another answer. I therefore keep the list as a dynamic property on each star, and retranslate builds the tooltip and status tip of the star and of its box from it. The marks and the explaining line are found by object name, which leaves the class declaration alone.

The marks describe the selection as it was on opening, and they stay while the user types. Comparing again after every edit would be worse: with a single object, moving scale X from 1 to 3 would make the object's stored 1 count as another value, and the star would appear at every change. Staying put also keeps the reminder in view until OK or cancel, and the objects' values probably do not change in the meantime.

The constructor calls retranslate last, after setContentLayout, so the labels have their texts before the dialog is shown. The explaining line wraps, so that a long translation does not stretch the dialog. The dialog keeps the size its content asks for, and the added line probably makes it a little taller when there are differences. I still want to see that once on screen in a language with longer texts.

A test should open the dialog on objects with scale X 1, 2 and 2 and otherwise equal values. It should find a single mark, whose buddy is scaleXBox(), and "2x (2)" in that box's tooltip. With equal objects, or with one object, there should be no mark and no extra line. A second object without a material should add no mark, and a first one without a material beside an object with scale 1 should mark both scale boxes. It is also worth checking that scale() and offset() still return the first object's values and that accepting the dialog still writes them to the marked objects.

@@ -5,6 +5,10 @@
  * other axis when the pair's link is checked, and ends in refresh, which shows the members in the
  * boxes again. On OK the values go straight to the objects, unless the caller has turned that off
  * and reads them through the getters instead.
+ *
+ * OK gives the same values to the whole selection, so a box whose value is not shared by every
+ * selected material gets a star on opening. The tooltip lists the other values, and a line below
+ * the groups says what OK does with them.
  */
 #include "AdvancedTexturePropertieDialog.h"
 
@@ -19,11 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -45,6 +52,55 @@
         return nullptr;
     auto *object3D = static_cast<CKoObject3D *>(object);
     return object3D->materials().isEmpty() ? nullptr : object3D->materials().first();
+}
+
+// Object names of the star beside a box and of the line that explains the stars. Both exist only
+// when the selection holds different values, and retranslate finds them by these names.
+const QLatin1String AdvancedTexture_markName("mixedValueMark");
+const QLatin1String AdvancedTexture_noteName("mixedValueNote");
+
+// The property of a star that keeps the list of other values for its tooltip.
+const char AdvancedTexture_othersProperty[] = "otherValues";
+
+// More distinct values than this are cut short in the tooltip.
+const int AdvancedTexture_listedValues = 8;
+
+// Lists what the selected materials have in place of the value shown in a box, each value with the
+// number of objects that have it: for a box at 1 and objects at 1, 2, 2 and 0.5 that is
+// "2x (2); 0.5x (1)". Objects without a material of their own are left out. The text is empty when
+// no object differs. Values that read the same with six digits count as equal.
+QString AdvancedTexture_otherValues(const QList<CKoObject *> &objects, int box, float shown)
+{
+    const QLocale locale;
+    const QString shownText = locale.toString(double(shown), 'g', 6);
+    QStringList texts;
+    QVector<int> counts;
+    for (CKoObject *object : objects) {
+        const SMaterial *material = AdvancedTexture_firstMaterial(object);
+        if (!material)
+            continue;
+        // The order of the boxes: the scale's X and Y, then the offset's.
+        const float values[4] = {material->textureScale.x(), material->textureScale.y(),
+                                 material->textureOffset.x(), material->textureOffset.y()};
+        const QString text = locale.toString(double(values[box]), 'g', 6);
+        if (text == shownText)
+            continue;
+        const int known = texts.indexOf(text);
+        if (known < 0) {
+            texts.append(text);
+            counts.append(1);
+        } else {
+            ++counts[known];
+        }
+    }
+
+    QStringList parts;
+    for (int i = 0; i < texts.size() && i < AdvancedTexture_listedValues; ++i)
+        parts.append(QStringLiteral("%1x (%2)").arg(texts.at(i)).arg(counts.at(i)));
+    if (texts.size() > AdvancedTexture_listedValues)
+        parts.append(QStringLiteral("..."));
+    // Not a comma, which is the decimal sign in some languages.
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -122,6 +178,15 @@
         m_preview->setPixmap(QPixmap(m_textureFile));
     grid->addWidget(m_preview, 0, 1, 2, 1);
     layout->addLayout(grid);
+    // The line that explains the stars is there only when a box has one. Its text comes from
+    // retranslate.
+    if (m_scaleGroup->findChild<QLabel *>(AdvancedTexture_markName)
+        || m_offsetGroup->findChild<QLabel *>(AdvancedTexture_markName)) {
+        auto *note = new QLabel;
+        note->setObjectName(AdvancedTexture_noteName);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addStretch();
     setContentLayout(layout);
 
@@ -160,6 +225,19 @@
         m_boxes[firstBox + row] = box;
         grid->addWidget(labels[row], row, 0);
         grid->addWidget(box, row, 1);
+        // Compared once, with the value the dialog opens with: after an edit the objects' own
+        // values would differ from the box even in a selection that agrees.
+        const QString others =
+            AdvancedTexture_otherValues(m_objects, firstBox + row, values[firstBox + row]);
+        if (!others.isEmpty()) {
+            auto *mark = new QLabel(QStringLiteral("*"), group);
+            mark->setObjectName(AdvancedTexture_markName);
+            // The buddy leads retranslate from the star to the box that shares its tooltip.
+            mark->setBuddy(box);
+            mark->setProperty(AdvancedTexture_othersProperty, others);
+            // Column 2 belongs to the link button.
+            grid->addWidget(mark, row, 3);
+        }
     }
     *link = makeIconicButton(AdvancedTexture_linkGlyph, 16, QSize(16, 16), group, true);
     (*link)->setChecked(linked);
@@ -179,6 +257,23 @@
     // Even labels are X and odd ones Y, in the scale group as in the offset group.
     for (int i = 0; i < 4; ++i)
         m_axisLabels[i]->setText(i % 2 == 0 ? QtVexWord::tr("X :") : QtVexWord::tr("Y :"));
+
+    // The star and its box show the same list, so that hovering either one explains the mark.
+    const QString intro = QtVexWord::tr("Other values, with the number of objects:");
+    const QList<QLabel *> marks = findChildren<QLabel *>(AdvancedTexture_markName);
+    for (QLabel *mark : marks) {
+        const QString others = mark->property(AdvancedTexture_othersProperty).toString();
+        const QString tip = intro + QLatin1Char(' ') + others;
+        mark->setToolTip(tip);
+        mark->setStatusTip(tip);
+        if (QWidget *box = mark->buddy()) {
+            box->setToolTip(tip);
+            box->setStatusTip(tip);
+        }
+    }
+    if (auto *note = findChild<QLabel *>(AdvancedTexture_noteName))
+        note->setText(QtVexWord::tr("* The selected 3D objects do not all have this value; "
+                                    "OK gives it to all of them."));
 }
 
 void AdvancedTexturePropertieDialog::applyTo(const QList<CKoObject *> &objects) const
